When a key event has no native codes, two cases give the wrong key. An event that Qt marks as having no known key (0 or `Qt::Key_unknown`), but which carries one typed character such as "l", is not recognised as a command key, although the character says what was meant. Holding Shift while pressing the keypad asterisk is taken for the main-keyboard digit 8. Keyless events should resolve from their single Latin letter, digit, space, Enter or Escape character, and the keypad asterisk should not count as a digit. Otherwise commands are lost or wrongly triggered.

`VirtualKeyFromQt` first asks `platform::VirtualKeyFromNative` for a code and returns it when it is not negative. A negative result means a synthetic event, and from there on the function relies on `event.key()` and `event.modifiers()` alone. That is fine as long as the sender fills in a real Qt key, but two kinds of synthetic event break the assumption.

The first is the event without a known key. Qt documents 0 and `Qt::Key_unknown` as the key values of an event that no known key produced, for instance a keyboard macro or a compose sequence. Such an event can still carry text. Take key 0 with the text "l". Under the present lines, `key` is 0, which is neither a keypad digit nor in the range from `Qt::Key_A` to `Qt::Key_Z`, and the text is never consulted, so the result is `Key::None`. `ShowWindow` passes the result straight to `KeyDown`, and `ShowListView` reads its key the same way, so the command is simply lost in both.

The second is the keypad asterisk with Shift held. The lookup of shifted symbols checks only `Qt::ShiftModifier`. Its comment says that the symbol is read back as its digit on the common US layout, where the asterisk sits on the 8 key. An event with `Qt::Key_Asterisk`, `Qt::ShiftModifier` and `Qt::KeypadModifier` therefore comes out as `Key::Digit8`, although the user pressed the multiply key. The comment also says that the modifier must not change the command, and here it does exactly that.

For the keyless event I want to settle the toolkit key once, before any of the range checks run. A small helper, `ToolkitKey`, returns `event.key()` unchanged when it is a real key, and looks at the text only for 0 and `Qt::Key_unknown`. Qt's key codes for printable ASCII equal the characters, apart from lower-case letters, which have to be moved to the upper-case range. With key 0 and the text "l", the helper yields `Qt::Key_L`, and the existing letter check turns that into `Key::L`. The alternative is to translate the text directly to a `Key` at the end of the function, but that would duplicate the letter, digit and keypad rules. Feeding a Qt key into the existing checks means that a keyless "4" with `Qt::KeypadModifier` also becomes the keypad digit, with no extra code.

The text needs some care. More than one character is typed text and not a single key, so the helper returns 0 for it, as it does for empty text. Carriage return and line feed map to `Qt::Key_Return`, and the escape character maps to `Qt::Key_Escape`. I leave the other control characters unresolved. Qt can put a control character in the text when Ctrl is held, and there Ctrl+M and Enter both give a carriage return, so guessing letters from control codes would be unreliable. Characters outside ASCII, such as "é", also give 0, because they do not name a key on their own.

For the keypad asterisk, it is enough to skip the shifted-symbol lookup when the event comes from the keypad. I hold that flag in a local `keypad`, since the keypad digit check needs the same condition. Removing the asterisk from the lookup would be wrong, because Shift+8 on the main keyboard legitimately arrives as that symbol. With the flag, the main-keyboard asterisk with Shift still reaches the lookup, while the keypad one no longer does and ends as `Key::None`, which the header promises for keys without a code.

Events with native codes return before any of this, so real key presses on Windows, X11 and Wayland whose codes are recognised behave as they do now. A synthetic event that names a real key gets the same value from the helper as from `event.key()`. The changed results are therefore limited to keyless events with one usable character and to keypad symbols with Shift.

Tests should build events without native codes. Key 0 with "l" and `Qt::Key_unknown` with "L" should both give `Key::L`, and a keyless "\r" should give `Key::Enter`. A keyless "ab" and a keyless event with empty text should stay `Key::None`. `Qt::Key_Asterisk` with Shift should give `Key::Digit8` without the keypad modifier and `Key::None` with it. The last pair matters most, because it pins down both sides of the new condition.

@@ -1,17 +1,43 @@
 #include "ui/show/VirtualKeyFromQt.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "platform/KeyCode.h"
+
+namespace {
+
+// The toolkit's key of an event. Qt gives 0 or Key_unknown to an event that no known key made
+// (a keyboard macro, a compose sequence); the single character it carries then names the key.
+// 0 when nothing names one.
+int ToolkitKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key != 0 && key != Qt::Key_unknown) return key;
+  const QString text = event.text();
+  // Several characters are typed text, not one key.
+  if (text.size() != 1) return 0;
+  const int character = text.at(0).unicode();
+  // Other control characters stay unread: with Ctrl, a letter and Enter can type the same one.
+  if (character == '\r' || character == '\n') return Qt::Key_Return;
+  if (character == '\x1b') return Qt::Key_Escape;
+  if (character >= 'a' && character <= 'z') return Qt::Key_A + (character - 'a');
+  // The rest of printable ASCII has the same codes as Qt's keys.
+  if (character >= ' ' && character <= '~') return character;
+  return 0;
+}
+
+}  // namespace
 
 Key VirtualKeyFromQt(const QKeyEvent& event) {
   // The key itself, as the system names it, so layouts and Shift do not change the command.
   const int native =
       platform::VirtualKeyFromNative(event.nativeScanCode(), event.nativeVirtualKey());
   if (native >= 0) return static_cast<Key>(native);
-  // A synthetic event (tests, another program) has only the toolkit's key.
-  const int key = event.key();
-  if ((event.modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+  // A synthetic event (tests, another program) has only the toolkit's key, or no more than
+  // the character it types.
+  const int key = ToolkitKey(event);
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<Key>(static_cast<int>(Key::Numpad0) + (key - Qt::Key_0));
   // Letters and digits are their own upper-case characters.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<Key>('A' + (key - Qt::Key_A));
@@ -48,8 +74,9 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<Key>(static_cast<int>(Key::F1) + (key - Qt::Key_F1));
   // With Shift, X11 reports the shifted symbol of a digit key; the modifier must not change
-  // the command, so the symbol is read back as its digit (the common US layout).
-  if (event.modifiers() & Qt::ShiftModifier) {
+  // the command, so the symbol is read back as its digit (the common US layout). A keypad
+  // symbol is a key of its own: the asterisk there is multiply, not Shift+8.
+  if (!keypad && (event.modifiers() & Qt::ShiftModifier)) {
     static constexpr struct {
       int symbol;
       Key digit;
